The tests of formation marching cover too little of the rules. Walking tries a formation at 2.2 and one slower than the unit, but none fast enough to reach the limit of 1.35 times the unit's own speed. The formation pace test only follows a leader that slows to the floor. march_speed and group_eta are never checked directly.

Please cover the march speed limits, which members and distances count toward the formation's arrival time, and members that speed up or settle between the floor and full pace. A wrong formula could otherwise slip through. Existing checks must stay.

The formation rules consist of three pieces that behavior.hpp declares separately. march_speed turns a unit's own speed and the formation's typical pace into the speed it marches at. group_eta gives the time the slowest counted member still needs. group_pace moves a member's ordered speed toward the pace that makes everyone arrive together. The tests reach the first two only through walking and pacing, so most of their branches are never distinguished.

The clearest gap is in the walking table. Its formation rows use a typical pace of 2.2 and a typical pace of 1, against a unit whose own speed is 1.75. The header gives the march speed as max(speed, min(1.35 x speed, typical)). With 1.75 the cap is 2.3625, so 2.2 stays below it and 1 falls under the unit's own speed. Neither row makes the 1.35 factor matter, and a version without any cap would give 29 and 23 ticks just the same.

A typical pace of 3 closes that gap. With the cap, the unit covers 0.23625 tiles a tick. Five tiles then take about 21.2 steps, so arrival comes in tick 22. Without the cap it would cover 0.3 a tick and arrive in tick 17. The two results are far enough apart that the row fails clearly if the limit disappears or is applied to the wrong value.

A row in the walking table shows that the walker respects the cap, but it is an indirect way to pin a formula. march_speed takes two doubles and needs no world, so a small table of its own is cheap and gives a precise failure. I want a formation slower than the unit, one at exactly its speed, one inside the cap, and two beyond it. A second unit speed of 3 shows that the cap is a factor and not a constant, because the expected result there is 4.05.

One more input belongs in that table, a unit with speed 0. Its cap is 0 as well, so max(0, min(0, 2)) is 0 and a formation cannot drag an immobile unit along. It follows directly from the declared formula and guards against someone replacing the inner minimum with the typical pace alone.

The arrival time deserves the same direct treatment. In the pace test the straggler has 11 tiles to go and the leader 2. Both march at 2, so the eta is 1.15 x 11 / 2 = 6.325. That is one value for one arrangement. The header says the time is taken over members that march under the formation and are not stuck, which means several different reasons to leave a member out, and each one should be visible as its own case.

I keep the same geometry for these cases, since the numbers are easy to follow. If the straggler is stuck, stands idle or marches under formation 5 instead of 4, only the leader counts and the eta becomes 1.15 x 2 / 2 = 1.15. If everyone counts, it stays 6.325. The gap between 1.15 and 6.325 is large, so a member counted by mistake cannot hide in rounding.

Two further aspects of the eta are the speed and the distance. With a typical pace of 1, each hoplite marches at its own 1.75, so the divisor must be 1.75 and not 1. With a typical pace of 3 the divisor is 1.35 x 1.75. For the distance, a straggler with a known route through (1.5, 14.5), (12.5, 14.5) and (12.5, 10.5) has 4 + 11 + 4 = 19 tiles to walk, which gives 9.5. The 1.15 factor belongs to the estimate used when no path is known, so it must be absent there.

For the idle straggler I give it no order at all and rely on a new unit starting idle. That seems the simplest way to express a member that has a slot but does not march. I build a fresh world for every eta case, because Formation carries eta and eta_tick. The tick probably says when the stored value was computed, and a fresh formation avoids any question of an earlier value being reused between cases.

The pacing test starts its leader at 2 and expects it to settle at 0.6, the floor of 0.3 times the march speed. It therefore exercises slowing down to the clamp. After the straggler gets stuck, a single call raises the speed to 0.72, but nothing follows a climb to its end. An implementation that mishandled the proportional part between the floor and full speed could satisfy both checks.

I therefore want a table of members that share a formation with the 11-tile straggler. A member 7 tiles out is due at 2 x 7 / 11, about 1.273. It should settle there whether it starts at 2 or at 0.6. A member as far away as the straggler should rise from 1 to 2, and one with a single tile left should rise from 0.3 to the floor of 0.6. The largest of these changes is 1, which at 0.12 a call takes nine calls, so ten calls are enough. Each call is also checked against the 0.12 limit in both directions.

In the existing pace test, the moment when the straggler becomes stuck is also worth sharpening. The speed of 0.72 already implies that the eta was recomputed, since the leader's goal would otherwise still be 0.6. Checking that the formation's stored eta is now 1.15 states the cause next to the effect. If that step ever breaks, the failure shows whether the eta or the pace is wrong.

The new tests need the same setup as the pace test: a formation with slots for its members, then a move to (12.5, 10.5) under it. Writing that out three times would bury the values that differ, so I prefer two small helpers, one for the formation and one for the order. The order's pace should be optional, because the straggler in the existing test has none and must keep having none. The existing test and the walking loop can use the helpers with the same ids, typical paces and order of calls, so what they check does not change.

I considered driving all of this through do_move over many ticks, which would look more like a match. Then positions, path delivery and pacing would change together, and every expected number would depend on all of them. Calling group_eta and group_pace on fixed positions keeps the arithmetic checkable by hand. I compare etas and settled paces with a tolerance of 1e-12, because the expected values are built from divisions such as 7 / 11 that may round differently from the simulation's own sequence of operations.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -59,6 +60,18 @@
   return -1;
 }
 
+// Adds formation `id` marching at `typical`, with a blank slot for each of `members`.
+void form_up(World& w, std::uint32_t id, double typical, const std::vector<std::uint32_t>& members) {
+  ents::Formation f{.id = id, .typical = typical};
+  for (const std::uint32_t m : members) f.slots.insert({m, {}});
+  w.g.formations.insert({id, f});
+}
+
+// Orders the unit to (12.5, 10.5) under formation `fid`, paced at `speed` when one is given.
+void march_under(World& w, std::uint32_t u, std::uint32_t fid, std::optional<double> speed = {}) {
+  behavior::set_order(w.g, u, ents::Order(ok::Move{.x = 12.5, .z = 10.5, .speed = speed, .fid = fid}), false);
+}
+
 // ---------------------------------------------------------------- walking
 
 TEST(Walking, ArrivesInTheTickItsStepBudgetGives) {
@@ -81,12 +94,14 @@
       {"pinned: 0.65 times", ok::Move{.x = 6.5, .z = 1.5}, false, true, 0, 44},
       {"formation marching at 2.2", ok::Move{.x = 6.5, .z = 1.5, .fid = 1}, false, false, 2.2, 23},
       {"formation slower than the unit", ok::Move{.x = 6.5, .z = 1.5, .fid = 1}, false, false, 1, 29},
+      // Capped at 1.35 × 1.75 = 2.3625: 5 / 0.23625 ≈ 21.2 gives 22.
+      {"formation too fast for the unit", ok::Move{.x = 6.5, .z = 1.5, .fid = 1}, false, false, 3, 22},
   };
   for (const Case& c : cases) {
     World w(CORRIDOR, 1);
     const std::uint32_t u = w.add_unit(0, "hoplite", 1.5, 1.5);
     // The formation exists only when a typical pace is given; the Move's fid = 1 refers to it.
-    if (c.typical > 0) w.g.formations.insert({1, ents::Formation{.id = 1, .typical = c.typical}});
+    if (c.typical > 0) form_up(w, 1, c.typical, {});
     walk(w, u, ents::Order(c.order), {6.5, 1.5});
     w.g.um(u).charging = c.charging;
     if (c.pinned) w.g.um(u).pinned_until = 1000;
@@ -359,6 +374,28 @@
 // ---------------------------------------------------------------- the Move order
 
 const std::vector<std::string_view> FIELD(20, "....................");
+
+TEST(MoveOrder, MarchSpeedLiesBetweenTheUnitsOwnAndItsCap) {
+  struct Case {
+    const char* what;
+    double speed;
+    double typical;
+    double pace;
+  };
+  // The formation's pace, but at least the unit's own speed and at most 1.35 times it.
+  const Case cases[] = {
+      {"a slower formation leaves the unit its own speed", 1.75, 1, 1.75},
+      {"a formation at the unit's own speed", 1.75, 1.75, 1.75},
+      {"a faster formation within the cap", 1.75, 2.2, 2.2},
+      {"a formation just past the cap", 1.75, 2.4, 1.35 * 1.75},
+      {"a formation far past the cap", 1.75, 10, 1.35 * 1.75},
+      {"the cap grows with the unit's speed", 3, 10, 1.35 * 3},
+      {"a unit that cannot move", 0, 2, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(behavior::march_speed(c.speed, c.typical), c.pace) << c.what;
+  }
+}
 
 TEST(MoveOrder, AnAttackMoveEngagesAndThenWalksOn) {
   World w(FIELD, 2);
@@ -388,13 +425,10 @@
   World w(FIELD, 1);
   const std::uint32_t ahead = w.add_unit(0, "hoplite", 10.5, 10.5);
   const std::uint32_t behind = w.add_unit(0, "hoplite", 1.5, 10.5);
-  ents::Formation f{.id = 4, .typical = 2};
-  f.slots.insert({ahead, {}});
-  f.slots.insert({behind, {}});
-  w.g.formations.insert({4, f});
+  form_up(w, 4, 2, {ahead, behind});
   // Both march to x = 12.5: 2 tiles to go ahead, 11 behind.
-  behavior::set_order(w.g, ahead, ents::Order(ok::Move{.x = 12.5, .z = 10.5, .speed = 2, .fid = 4}), false);
-  behavior::set_order(w.g, behind, ents::Order(ok::Move{.x = 12.5, .z = 10.5, .fid = 4}), false);
+  march_under(w, ahead, 4, 2);
+  march_under(w, behind, 4);
   // eta = 1.15 x 11 / 2; the leader's goal is max(0.3 x 2, 1.15 x 2 / eta) = 0.6.
   double last = 2;
   // Worked numbers: eta = 1.15 × 11 / 2 = 6.325; 1.15 × 2 / 6.325 ≈ 0.36, below 0.6. Going from 2
@@ -413,6 +447,8 @@
   w.g.um(behind).stuck = 2;
   behavior::group_pace(w.g, ahead);
   EXPECT_DOUBLE_EQ(*order_as<ok::Move>(w.g, ahead)->speed, 0.72);
+  // Only the leader's own 2 tiles count now.
+  EXPECT_NEAR(w.g.formations.at(4u).eta, 1.15 * 2 / 2, 1e-12);
 
   // The formation gone: the order drops it and its pace.
   w.g.formations.erase(4u);
@@ -420,6 +456,75 @@
   behavior::group_pace(w.g, ahead);
   EXPECT_FALSE(order_as<ok::Move>(w.g, ahead)->fid.has_value());
   EXPECT_FALSE(order_as<ok::Move>(w.g, ahead)->speed.has_value());
+}
+
+TEST(MoveOrder, GroupEtaIsTheTimeOfTheSlowestMemberThatCounts) {
+  struct Case {
+    const char* what;
+    double typical;
+    double stuck;              // of the straggler
+    std::uint32_t fid;         // the straggler's formation, 0 when it stands idle
+    std::vector<double> path;  // the straggler's route, empty for none
+    double eta;
+  };
+  // The leader has 2 tiles to go and the straggler 11, each times 1.15 while no path is known. The
+  // drawn route is 4 + 11 + 4 = 19 tiles long.
+  const Case cases[] = {
+      {"both march at 2", 2, 0, 4, {}, 1.15 * 11 / 2},
+      {"a slow formation: at the units' own 1.75", 1, 0, 4, {}, 1.15 * 11 / 1.75},
+      {"a fast formation: at 1.35 times 1.75", 3, 0, 4, {}, 1.15 * 11 / (1.35 * 1.75)},
+      {"a known route is summed", 2, 0, 4, {1.5, 14.5, 12.5, 14.5, 12.5, 10.5}, 19.0 / 2},
+      {"a stuck straggler", 2, 2, 4, {}, 1.15 * 2 / 2},
+      {"a straggler under another formation", 2, 0, 5, {}, 1.15 * 2 / 2},
+      {"an idle straggler", 2, 0, 0, {}, 1.15 * 2 / 2},
+  };
+  for (const Case& c : cases) {
+    World w(FIELD, 1);
+    const std::uint32_t leader = w.add_unit(0, "hoplite", 10.5, 10.5);
+    const std::uint32_t straggler = w.add_unit(0, "hoplite", 1.5, 10.5);
+    form_up(w, 4, c.typical, {leader, straggler});
+    march_under(w, leader, 4);
+    if (c.fid != 0) march_under(w, straggler, c.fid);
+    auto& unit = w.g.um(straggler);
+    unit.stuck = c.stuck;
+    if (!c.path.empty()) unit.path = c.path;
+    EXPECT_NEAR(behavior::group_eta(w.g, w.g.formations.at(4u)), c.eta, 1e-12) << c.what;
+  }
+}
+
+TEST(MoveOrder, MembersSettleAtThePaceThatArrivesWithTheStraggler) {
+  struct Case {
+    const char* what;
+    double x;  // the member marches from here to 12.5
+    double start;
+    double pace;
+  };
+  // The straggler walks its 11 tiles at 2, so a member with d tiles to go is due at 2 × d / 11, but
+  // never below 0.3 × 2.
+  const Case cases[] = {
+      {"7 tiles to go, slowing down", 5.5, 2, 2.0 * 7 / 11},
+      {"7 tiles to go, speeding up", 5.5, 0.6, 2.0 * 7 / 11},
+      {"as far as the straggler: the full march speed", 1.5, 1, 2},
+      {"1 tile to go: up to the floor", 11.5, 0.3, 0.6},
+  };
+  for (const Case& c : cases) {
+    World w(FIELD, 1);
+    const std::uint32_t member = w.add_unit(0, "hoplite", c.x, 10.5);
+    const std::uint32_t straggler = w.add_unit(0, "hoplite", 1.5, 10.5);
+    form_up(w, 4, 2, {member, straggler});
+    march_under(w, member, 4, c.start);
+    march_under(w, straggler, 4);
+    // The largest change, from 1 to 2, takes 9 calls at 0.12 each.
+    double last = c.start;
+    for (int t = 0; t < 10; ++t) {
+      behavior::group_pace(w.g, member);
+      const double now = *order_as<ok::Move>(w.g, member)->speed;
+      EXPECT_LE(std::abs(now - last), 0.12 + 1e-12) << c.what;
+      last = now;
+      w.g.tick += 1;
+    }
+    EXPECT_NEAR(last, c.pace, 1e-12) << c.what;
+  }
 }
 
 TEST(MoveOrder, ArrivalPacing) {
